Command-line handling in fake-provider repeats itself. Each of the seven options spells out its own name comparison, its own check that a value follows and its own step past that value. The two places that catch an exception also print the same "fake-provider: " line separately. A slip in one copy would be easy to miss, and another file option means copying the pattern again. We want the value rule and the error line stated once each. Accepted options, the usage text, error output and exit statuses must stay exactly as they are.

The argument loop in main is a chain of seven comparisons. Each one tests the option name, tests `i + 1 < argc`, and then consumes the value with `argv[++i]`. Six of the seven do the same thing with that value, which is to store it in a string variable. The only one that differs is `--port`, which passes the value through `std::stoi`.

The weakness is that one rule, that an option is always followed by a value, is written seven times. If a new branch omitted the `i + 1 < argc` test, `argv[++i]` would read the null pointer at the end of argv and assign it to a string. If a new branch used `argv[i + 1]` without the increment, the value would be examined again as an option name. Neither mistake exists today, but nothing in the structure prevents it.

The second repetition is smaller. The handler around `read_script` and the handler at the end of main both write "fake-provider: ", the exception's `what()` and a newline to `std::cerr`. They differ only in the status they return: 2 for a script that cannot be used, and 1 for a failure while the server is set up or running. That difference is meaningful, so the status has to remain the caller's choice.

For the options, I separate the walk over argv from the list of names. A small function, `parse_options`, steps through the arguments in pairs, and a `std::map` in main ties each file option to the string variable that receives it. Since every option takes exactly one value, advancing by two describes the grammar directly, and a single check at the top of the loop covers a missing value. `--port` keeps its own branch because its target is an int and its value needs converting.

I consider gathering all the settings into a struct that the parser returns. It would work, but every later use of `image_file`, `script_file` and the other variables would have to change to go through that struct, with no further repetition removed. Passing pointers to the existing variables leaves those uses alone. The map holds pointers to locals of main and is used only during the call, so their lifetime is not a concern.

For the error line, `fail` takes the exception and the exit status, prints the message and returns the status. Each handler then becomes a single return statement. I keep the two try blocks apart instead of merging them, because merging would lose the distinction between status 2 and status 1, or would need an extra exception type to preserve it.

Take `--port 8080 --clip a.mp4`. The present loop matches `--port` at index 1, sets `port` to 8080 and moves past the value. It then matches `--clip` at index 3 and stores "a.mp4" in `clip_file`. The new loop visits the same indices 1 and 3: the first pass takes the `--port` branch and continues, and the second finds `--clip` in the map and stores "a.mp4" in the same variable.

Now take `--image` alone, so argc is 2. At present `i + 1 < argc` compares 2 with 2 and is false, so no branch matches, the usage text is printed and main returns 2. In the new loop `i + 1 == argc` is true, `parse_options` returns false, and main prints the same usage text and returns 2. An unknown name, with or without something after it, also ends there: it is either the last argument or absent from the map.

Some less obvious behaviour has to survive too. An option given twice still keeps its last value, because assignment through the pointer overwrites the earlier one. A value that looks like an option, as in `--image --clip`, is still taken as the value, so `image_file` becomes "--clip". A port that `std::stoi` rejects still throws outside any try block in main, exactly as now. I leave that alone, since handling it would change the program's visible behaviour. Arguments are also still processed from left to right, so a bad port before an unknown option throws before the unknown option is reached.

The usage text stays a hand-written literal next to the call. Generating it from the map would change its order and its placeholders, because the map sorts by name and the text uses both `FILE` and `F`. A new file option will therefore need a variable, a map entry and a mention in the usage text, but no parsing logic of its own. The only new header is `<map>`; the rest relies on types the program already uses.

A test of this should run the program, since both helpers are internal to it. It should pin down that a trailing option without a value and an unknown option each give the usage text and status 2, and that each of the six file options reaches its own variable, because a wrong pairing in the map is the most likely mistake here. It should also check that an unusable script file gives status 2 and a server setup failure gives status 1, both with the "fake-provider: " prefix. Whole-program tests that start the server with valid options probably exercise much of the parsing already.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 #include "media_fake.hpp"
 
 namespace {
+
+// Reports the error on standard error; returns `status`, the program's exit status.
+int fail(const std::exception& e, int status) {
+  std::cerr << "fake-provider: " << e.what() << "\n";
+  return status;
+}
 
 constexpr std::streamsize kMaxScriptBytes = 64 << 20;
 
@@ -43,6 +50,23 @@
   return replies;
 }
 
+// Reads the command line, where every option is followed by its value: --port into `port`, the others into
+// the string `files` names for them. False when an option is unknown or its value is missing.
+bool parse_options(int argc, char** argv, int& port, const std::map<std::string, std::string*>& files) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string a = argv[i];
+    if (a == "--port") {
+      port = std::stoi(argv[i + 1]);
+      continue;
+    }
+    const auto file = files.find(a);
+    if (file == files.end()) return false;
+    *file->second = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,35 +75,25 @@
   std::string image_file, clip_file, audio_file;
   std::string script_file;
   std::string log_file;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--port" && i + 1 < argc) {
-      port = std::stoi(argv[++i]);
-    } else if (a == "--port-file" && i + 1 < argc) {
-      port_file = argv[++i];
-    } else if (a == "--image" && i + 1 < argc) {
-      image_file = argv[++i];
-    } else if (a == "--clip" && i + 1 < argc) {
-      clip_file = argv[++i];
-    } else if (a == "--audio" && i + 1 < argc) {
-      audio_file = argv[++i];
-    } else if (a == "--script" && i + 1 < argc) {
-      script_file = argv[++i];
-    } else if (a == "--log" && i + 1 < argc) {
-      log_file = argv[++i];
-    } else {
-      std::cerr << "usage: fake-provider [--port N] [--port-file FILE] [--image F] [--clip F] [--audio F] "
-                   "[--script FILE] [--log FILE]\n";
-      return 2;
-    }
+  const std::map<std::string, std::string*> files = {
+      {"--port-file", &port_file},
+      {"--image", &image_file},
+      {"--clip", &clip_file},
+      {"--audio", &audio_file},
+      {"--script", &script_file},
+      {"--log", &log_file},
+  };
+  if (!parse_options(argc, argv, port, files)) {
+    std::cerr << "usage: fake-provider [--port N] [--port-file FILE] [--image F] [--clip F] [--audio F] "
+                 "[--script FILE] [--log FILE]\n";
+    return 2;
   }
   std::vector<tz::fake::Reply> script;
   if (!script_file.empty()) {
     try {
       script = read_script(script_file);
     } catch (const std::exception& e) {
-      std::cerr << "fake-provider: " << e.what() << "\n";
-      return 2;
+      return fail(e, 2);
     }
   }
   sigset_t set;
@@ -103,8 +117,7 @@
     sigwait(&set, &sig);
     server.stop();
   } catch (const std::exception& e) {
-    std::cerr << "fake-provider: " << e.what() << "\n";
-    return 1;
+    return fail(e, 1);
   }
   return 0;
 }
